The schedule store tests cover how the schedule state is updated, but updating the settings isn't tested at all. updateSettings and readSettings promise the same care as their state counterparts: changes saved by another process survive, a file that doesn't decode is set aside, a file that can't be read now is reported and left alone, and both files share one lock. Please cover those promises, along with clamping and keeping untouched fields on an update. A regression there could silently throw away a schedule the user has set up. The existing checks should stay as they are.

The store offers two ways of changing a file on disk. A plain save replaces the whole file, while updateState and updateSettings read it afresh, let a callback edit the value and write it back under a lock. The tests around these lines exercise updateState thoroughly. They use loadSettings and save for the settings, but neither updateSettings nor readSettings. The header describes updateSettings as doing for schedule.json the same as updateState, under the same lock, and nothing here holds it to that.

The gap matters because the settings are what the user typed in. If updateSettings started from a stale copy, a second process could switch a schedule back off. If it took an unreadable file for the defaults, it would write those defaults over the real settings. Both failures are silent, so tests are the place to catch them.

I considered relying on the state tests and assuming that both functions share their implementation. They probably do, but that is exactly the assumption a later refactoring can break without anyone noticing. Driving updateSettings directly costs little and doesn't depend on how the store is built inside.

The simplest piece is readSettings on files that are missing or don't decode. The header promises the defaults there, so I check it beside loadSettings, once for the missing file and once for every text in the loop. For {"enabled":"yes"}, for example, only loadSettings is compared with ScheduleSettings() today, and afterwards readSettings has to give the same. I leave out the case of a folder in the file's place, because the header doesn't say clearly whether readSettings should throw there.

Next comes an ordinary update of a good file. The input has enabled true, hour 5, a rule for go and a rule for notAKind, and the callback sets minute to 90. The header says ranges are applied before every save, so the raw JSON must hold 59. I read the file's text for this, since loading would clamp the value as well and hide an unclamped write. The unknown kind must still be in the file, and everything else must equal what was loaded before the update.

I don't assert what updateSettings returns for an out-of-range value. The header says it returns what was saved, but the documentation leaves some room as to whether the object handed back is the clamped copy. The file's content is the firmer promise, so the clamping check rests on that alone.

The existing test with two pipes already forces a useful order: the child loads, the parent saves, the child writes. I extend it rather than build a second one. The child also loads the settings early, the parent then switches the schedule on, and the child finally changes only the hour to 5. The result must have both enabled true and hour 5. If updateSettings wrote back something the child had read earlier, enabled would be false again, because the child loaded the defaults.

The comment before the parent's signal says that it is sent after updateState has returned. With two updates in the parent that would be only half the story, so the comment has to mention both. The signal itself stays where it is, which keeps the child's writes second.

The ordered test can't show that reading and writing happen in one locked step, because its updates never overlap. For that I want four child processes that each make ten updates of both files with no order imposed. Every settings update adds one to requiredIdleMinutes, which starts at 10, so the result must be 50, well below the upper bound of 240. Every state update appends a folder name of its own, so there must be 40 names at the end. With a correct lock these numbers come out whatever the scheduling, so the test can't fail by bad luck, although a broken lock might occasionally slip through.

In those children an exception must not travel up into the test runner, or the child would carry on with the rest of the test program. I catch everything, exit with status 1, and let the parent check each status. The ten steps per child keep the run short even though each write probably waits for the disk.

For settings that don't decode, I write three broken texts in turn and update after each: one that isn't JSON, one that is an array, and one whose hour is a string. Each update must start from the defaults, so the returned value and the loaded one equal the defaults with enabled set to true. Each broken text must still be found in exactly one file in the folder. The state test fixes the exact names ending in .unreadable and .unreadable-2, but for the settings the header promises only a new name, so I search by content with a small helper, copiesOf. A last update of a good file must leave no copy of the previous text behind.

For a settings file that can't be read now, I follow the state test: mode 0 on the file, an accessible lock, and the check run through runAsNobody because root ignores permission bits. Both readSettings and updateSettings must throw Error, the callback must not run, and loadSettings still gives the defaults. I don't compare the message here, since the header guarantees a sentence but not its wording. Afterwards the content must be unchanged and present in one file only. The state test gains the matching check that its unreadable file wasn't set aside.

The shared lock can be pinned directly too. With mode 0 on stateLockFile(), an unprivileged process can't take the lock, so both update functions must throw before calling their callback. If updateSettings used a lock of its own, its callback would run and the test would fail. I check a flag set in the callbacks as well as the exceptions, because under root the dropped user couldn't write to the folder anyway and the exception alone would prove less.

The comment at the top of the file says that state is handled more carefully than settings and describes only updateState. That no longer matches what is tested, so it should say that both files are shared, that both updates run under one lock, and what happens to a file that doesn't decode or can't be opened. No existing assertion needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings and state survive the trip to disk and back, including damaged files,
  * missing folders, two processes writing at once and files that can't be read. Settings are
- * decoded as a whole and then clamped, with only the per-kind rules failing on their own. State is
- * handled more carefully because several writers share it: updateState reads, edits and replaces
- * it in one step, so each writer must touch only its own fields. A state file that doesn't decode
- * is set aside, while one that can't be opened is left alone and reported.
+ * decoded as a whole and then clamped, with only the per-kind rules failing on their own. Several
+ * writers share both files: updateState and updateSettings read, edit and replace theirs in one
+ * step under one lock, so each writer must touch only its own fields. An update sets a file that
+ * doesn't decode aside, while one that can't be opened is left alone and reported.
  */
 #include "core/schedule/schedule_store.h"
 
@@ -34,10 +34,20 @@
     return ScheduleStore(dir.path()).loadSettings();
 }
 
+// How many files in the folder hold exactly `text`, whatever they are called.
+int copiesOf(const TempDir& dir, const std::string& text) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && readText(entry.path()) == text) ++copies;
+    }
+    return copies;
+}
+
 TEST(ScheduleStoreTest, SettingsFallBackToTheDefaultsOnAnyProblem) {
     TempDir dir("sched");
     ScheduleStore store(dir.path());
     EXPECT_EQ(store.loadSettings(), ScheduleSettings());  // missing
+    EXPECT_EQ(store.readSettings(), ScheduleSettings());
     // One bad field costs the whole file: the valid "enabled" next to it isn't kept. A fraction
     // such as 2.5 is not rounded to an hour either.
     for (const char* text : {"{}", "not json", "[]", R"({"frequency":"hourly","enabled":true})",
@@ -45,6 +55,8 @@
                              R"({"enabledAt":"yesterday","enabled":true})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(settingsFrom(dir, text), ScheduleSettings());
+        // The file opens, so readSettings has nothing to report and gives the defaults too.
+        EXPECT_EQ(store.readSettings(), ScheduleSettings());
     }
     // A folder in the file's place.
     std::filesystem::remove(dir / "schedule.json");
@@ -121,6 +133,26 @@
     EXPECT_EQ(loaded, s);
 }
 
+// An update hands the stored settings to the callback and writes back everything it left alone.
+TEST(ScheduleStoreTest, UpdatingSettingsClampsAndKeepsTheRest) {
+    TempDir dir("sched");
+    ScheduleStore store(dir.path());
+    writeText(store.settingsFile(), R"({"enabled":true,"hour":5,
+        "kinds":{"go":{"frequency":"weekly","minimumAgeDays":30},"notAKind":{"frequency":"never"}}})");
+    auto expected = store.loadSettings();
+    store.updateSettings([](ScheduleSettings& s) {
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.hour, 5);
+        s.minute = 90;
+    });
+    // Read as raw JSON, because loading clamps as well and would hide a 90 in the file.
+    auto j = nlohmann::json::parse(readText(store.settingsFile()));
+    EXPECT_EQ(j["minute"], 59);
+    EXPECT_EQ(j["kinds"]["notAKind"]["frequency"], "never");
+    expected.minute = 59;
+    EXPECT_EQ(store.loadSettings(), expected);
+}
+
 // A bad value in a strict field resets the whole state, and the approval of automatic moves with
 // it. A bad value in the last three fields empties just that field.
 TEST(ScheduleStoreTest, StateDecodingIsStrictInTheFirstSixFieldsOnly) {
@@ -180,6 +212,8 @@
     if (child == 0) {
         // The tick: loads its copy, waits while the parent saves, then writes its own fields back.
         ScheduleState copy = store.loadState();
+        // Nothing is stored yet, so these are the defaults, with the schedule switched off.
+        ScheduleSettings settings = store.loadSettings();
         char byte = 'r';
         // Tells the parent that the copy is loaded, then blocks until the parent has saved. From
         // here on the copy is out of date and still says approved.
@@ -192,6 +226,9 @@
             s.lastCheckAt = copy.lastCheckAt;
             s.lastMessage = copy.lastMessage;
         });
+        // The same for the settings: only the hour is the child's, not the switch.
+        settings.hour = 5;
+        store.updateSettings([&](ScheduleSettings& s) { s.hour = settings.hour; });
         // Ends the child at once, so it doesn't go on to the parent's half of the test or to the
         // tests after it.
         _exit(0);
@@ -202,7 +239,8 @@
         s.automaticMovesApproved = false;
         s.heldReceiptID.reset();
     });
-    // Sent only after updateState has returned, so the child's write is sure to come second.
+    store.updateSettings([](ScheduleSettings& s) { s.enabled = true; });
+    // Sent only after both updates have returned, so the child's writes are sure to come second.
     ASSERT_EQ(write(toChild[1], &byte, 1), 1);
     int status = 0;
     // The child has to be finished before the state is loaded, or its write might still be
@@ -212,6 +250,9 @@
     auto finalState = store.loadState();
     EXPECT_FALSE(finalState.automaticMovesApproved);
     EXPECT_EQ(finalState.lastMessage, "No run is scheduled.");
+    auto finalSettings = store.loadSettings();
+    EXPECT_TRUE(finalSettings.enabled);
+    EXPECT_EQ(finalSettings.hour, 5);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
@@ -220,6 +261,43 @@
 
 namespace tesset {
 namespace {
+
+// Several processes update both files at once, in no forced order. Reading outside the lock could
+// lose steps here; with the lock the counts come out whole whatever the timing.
+TEST(ScheduleStoreTest, OverlappingUpdatesLoseNoStep) {
+    TempDir dir("sched");
+    ScheduleStore store(dir.path());
+    constexpr int writers = 4;
+    constexpr int steps = 10;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception must not leave this block, or the child would go on running tests.
+            try {
+                for (int step = 0; step < steps; ++step) {
+                    store.updateSettings([](ScheduleSettings& s) { ++s.requiredIdleMinutes; });
+                    store.updateState([&](ScheduleState& s) {
+                        s.foldersNotAllowed.push_back("/" + std::to_string(writer) + "-" + std::to_string(step));
+                    });
+                }
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The sum stays below the 240 minutes the field is clamped to.
+    EXPECT_EQ(store.loadSettings().requiredIdleMinutes, ScheduleSettings().requiredIdleMinutes + writers * steps);
+    EXPECT_EQ(store.loadState().foldersNotAllowed.size(), static_cast<std::size_t>(writers * steps));
+}
 
 // A state file that doesn't decode is set aside before it is replaced, each time under a new name.
 TEST(ScheduleStoreTest, UndecodableStatesAreSetAsideUnderNewNames) {
@@ -238,6 +316,30 @@
     // A state that reads is simply replaced.
     store.updateState([](ScheduleState& s) { s.automaticMovesApproved = false; });
     EXPECT_FALSE(std::filesystem::exists(dir / "schedule-state.json.unreadable-3"));
+}
+
+// The user made the settings and may want them back, so a broken file is kept here as well.
+TEST(ScheduleStoreTest, UndecodableSettingsAreSetAsideToo) {
+    TempDir dir("sched");
+    ScheduleStore store(dir.path());
+    ScheduleSettings expected;
+    expected.enabled = true;
+    // Not JSON, not an object, and an object with a field of the wrong type.
+    const std::vector<std::string> brokenTexts{"nope", "[1]", R"({"hour":"9","minute":30})"};
+    for (const auto& broken : brokenTexts) {
+        SCOPED_TRACE(broken);
+        writeText(store.settingsFile(), broken);
+        const auto saved = store.updateSettings([](ScheduleSettings& s) { s.enabled = true; });
+        // The update started from the defaults, not from what could be made out of the file.
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(store.loadSettings(), expected);
+    }
+    // Looked up only now, so a later file that took the place of an earlier one would show.
+    for (const auto& broken : brokenTexts) EXPECT_EQ(copiesOf(dir, broken), 1) << broken;
+    // Settings that read are simply replaced.
+    const std::string before = readText(store.settingsFile());
+    store.updateSettings([](ScheduleSettings& s) { s.hour = 7; });
+    EXPECT_EQ(copiesOf(dir, before), 0);
 }
 
 // A state file that couldn't be read now is neither taken for the defaults nor written over.
@@ -278,6 +380,65 @@
     // start.
     ASSERT_EQ(::chmod(store.stateFile().c_str(), 0644), 0);
     EXPECT_EQ(readText(store.stateFile()), before);
+    // Setting aside is for files that were read and don't decode.
+    EXPECT_FALSE(std::filesystem::exists(dir / "schedule-state.json.unreadable"));
+}
+
+// Nor are settings that couldn't be read now.
+TEST(ScheduleStoreTest, SettingsThatCouldntBeReadNowAreNotWrittenOver) {
+    TempDir dir("sched");
+    ScheduleStore store(dir.path());
+    store.updateSettings([](ScheduleSettings& s) { s.enabled = true; });
+    const std::string before = readText(store.settingsFile());
+    ASSERT_EQ(::chmod(store.settingsFile().c_str(), 0), 0);
+    // As above, only the read fails and not the lock.
+    ASSERT_EQ(::chmod(store.stateLockFile().c_str(), 0666), 0);
+    EXPECT_EQ(testing::runAsNobody([&] {
+                  int refusals = 0;
+                  bool ran = false;
+                  try {
+                      store.readSettings();
+                  } catch (const Error&) {
+                      ++refusals;
+                  }
+                  try {
+                      store.updateSettings([&](ScheduleSettings&) { ran = true; });
+                  } catch (const Error&) {
+                      ++refusals;
+                  }
+                  return refusals == 2 && !ran && store.loadSettings() == ScheduleSettings() ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(::chmod(store.settingsFile().c_str(), 0644), 0);
+    EXPECT_EQ(readText(store.settingsFile()), before);
+    EXPECT_EQ(copiesOf(dir, before), 1);
+}
+
+// Both files are updated under the one lock file, so without it neither callback may run.
+TEST(ScheduleStoreTest, NoUpdateRunsWithoutTheLock) {
+    TempDir dir("sched");
+    ScheduleStore store(dir.path());
+    store.updateSettings([](ScheduleSettings& s) { s.enabled = true; });
+    store.updateState([](ScheduleState& s) { s.automaticMovesApproved = true; });
+    ASSERT_EQ(::chmod(store.stateLockFile().c_str(), 0), 0);
+    EXPECT_EQ(testing::runAsNobody([&] {
+                  int refusals = 0;
+                  bool ran = false;
+                  try {
+                      store.updateSettings([&](ScheduleSettings&) { ran = true; });
+                  } catch (const Error&) {
+                      ++refusals;
+                  }
+                  try {
+                      store.updateState([&](ScheduleState&) { ran = true; });
+                  } catch (const Error&) {
+                      ++refusals;
+                  }
+                  return refusals == 2 && !ran ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(store.loadSettings().enabled);
+    EXPECT_TRUE(store.loadState().automaticMovesApproved);
 }
 
 }  // namespace
